The plane reader tests only compare the current readers with the reference ones. A mistake both share would pass, because the values put into an encoder-made stream are not checked against what is read back. About a third of the blocks in those streams are also read as residue blocks although only coefficient blocks were written, and coefficients stay at or below 2048 in magnitude. We want streams of known coefficient and residue blocks to give back exactly the written values and bit positions, with coefficients reaching the format's limit of 32767. Existing comparisons must stay.

The helper `ExpectSameBlocks` reads twelve blocks from the same bytes with two readers, `fast` and `slow`, and asserts that `got` equals `want`. That is a strong check of agreement, but it says nothing about whether the agreed values are right. If both forms misread a block in the same way, each assertion in the loop still holds. For random bytes nothing more can be asked, since nobody knows what the bytes mean.

For encoder-made streams more can be asked. The test draws sixty-three coefficients per block into `q`, hands them to `WriteDctBlock`, and then lets `q` go out of scope. The right answer is known at that moment and is discarded. Keeping it turns the same stream into a check of what the readers return, as well as a check that they agree.

Keeping the values is not enough by itself, because of how the helper chooses block kinds. It draws `rng() % 3 == 0` and reads the block as residue when that holds, although the encoder-made stream holds coefficient blocks only. Once that happens, the readers will probably not stand at the start of a written block any more. All twelve blocks are read as coefficients with a chance of (2/3)^12, which is below one percent. So most of these streams are soon read as if they were random bits. That is useful, and the comment in the test says it is intended, so I keep that call and add a second one that follows the written kinds.

The range of values is narrower than it looks. `spread` is `1 << (round % 12)`, so it is at most 2048, and a magnitude of 2048 needs twelve bit planes. The quantiser header puts the largest magnitude at 32767, which takes fifteen planes. The two comparisons with `kQuantisedLimit` can therefore never take effect today, and planes thirteen to fifteen never occur in a stream that `WriteDctBlock` made.

Simply raising the exponent would expose a small trap in the drawing code. With a spread of 32768 the draw can be 32768, and the present lines convert it to `int16_t` before they clamp it. That conversion gives -32768, which the lower comparison then turns into -32767, so the sign flips. The new code keeps the draw in an `int32_t` and applies `std::clamp` before narrowing, so 32768 becomes 32767 and -32768 becomes -32767.

The density needs a matching adjustment. Today it is `1 + int(round % 64)`. With a spread that repeats every sixteen rounds, each spread would only ever meet four densities, because sixteen divides sixty-four. Taking the density from `round / 16 % 64` makes the first 1024 of the 1500 rounds cover each pair of spread and density once.

For the expected side I want one record per block: whether it is a residue block, its update count, its values, and the stream's bit count after it was written. `ExpectSameBlocks` takes an optional pointer to these records. Without it, the kinds and update counts are drawn in the same order as before, so the random test reads the same blocks as it does now. With it, the helper takes the kind and update count from the record, and after the existing assertions it also compares the values and `VexoBitConsumed` with the record.

I considered a separate helper for written streams. It would have to repeat both reader calls and the whole set of agreement assertions, and the two copies could drift apart. An optional argument keeps one loop, and the written streams get the comparison against the reference for free.

The bit position matters as much as the values. A reader that returns the right sixty-four numbers but takes one bit too many damages only the next block, and the failure would then be reported against the wrong block. `VexoBitWriter::BitCount` gives the total after each block, so the position can be pinned at the block that caused the trouble.

The DC slot needs care. The coefficient readers leave `block[0]` alone, and the helper already fills it with 77 in both arrays to catch a reader that touches it. The block given to `WriteDctBlock` has 0 there, as it has today, and only afterwards does the record get the same sentinel. I give the 77 a name, since it now has to match in two places.

Residue blocks need a writer, and the plane writer's header declares one for coefficient blocks only. I write a small one beside the reference readers, using the same work list and the same entry kinds. At every entry it asks whether any covered position reaches the current plane, and it emits the answer as the bit that the reader will test. Inside a quad the sense is inverted: a 1 defers the position as a single, and a 0 makes it significant and is followed by its sign.

A small case shows the order. Take -6 at tree position 0 and zeros elsewhere, with an update count of 1, so that two updates are allowed. The magnitude is 110 in binary, so the top plane is 2 and takes three bits. In plane 2 the three large entries answer 0 and the quad at 0 answers 1. Position 0 then writes a 0 and a sign of 1, and the other three positions write a 1 each. In plane 1 the refinement bit is 1, which is the second update, and writing stops after 13 bits. With an update count of 127 the same block goes on through plane 0: six more zero bits in plane 1 and seven in plane 0, which makes 26 bits. Both endings are worth testing, so the update count is either the exact one or 127, chosen at random.

The update limit also bounds what may be drawn. Each 1 bit of a magnitude is one update, and at most 128 are allowed, so a value that would push the total past 128 stays 0. A block with no ones at all gets an update count of 0 or 127. The limit is then never reached, and the writer walks plane 0 to its end. Magnitudes have one to eight bits, which fits the three-bit top plane.

The tests should therefore pin two things. The encoder-made streams are read once with random kinds, as now, and once as written. A new test mixes residue and coefficient blocks in one stream, so that either kind can follow the other at any bit offset. If the new residue writer were itself wrong, the reference reader would disagree with the record as well, so such a mistake would show up at once. The change stays within the tests, and the readers themselves are untouched.

@@ -3,11 +3,14 @@
 // the magnitude, the symbol decoder's two-codes look-up) against the
 // readers they replaced, kept here as written before: on random streams
 // and on streams the encoder made, the same values come out and the same
-// bits are consumed, past the end of the data too.
+// bits are consumed, past the end of the data too. Streams written from
+// known blocks also give back the values they were written from.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -173,6 +176,79 @@
   for (int k = 0; k < 64; ++k) values[k] = int16_t(negative[k] ? -magnitude[k] : magnitude[k]);
 }
 
+// Writes what ReadResidue reads with the same updateCount. The values are in tree order, with
+// magnitudes of at most 255 and at most updateCount + 1 one bits in all magnitudes together.
+void WriteResidue(const int16_t values[64], VexoBitWriter* writer, uint32_t updateCount) {
+  int32_t magnitude[64];
+  uint32_t all = 0;
+  for (int k = 0; k < 64; ++k) {
+    magnitude[k] = std::abs(int32_t(values[k]));
+    all |= uint32_t(magnitude[k]);
+  }
+  const int32_t top = all == 0 ? 0 : int32_t(std::bit_width(all)) - 1;
+  writer->Put(uint32_t(top), 3);
+  const uint32_t limit = (updateCount & 127) + 1;
+  uint32_t updates = 0;
+  uint8_t significant[64];
+  int significantCount = 0;
+  WorkList list;
+  for (uint8_t v : {Entry(4, kListQuadPlus), Entry(24, kListQuadPlus), Entry(44, kListQuadPlus), Entry(0, kListQuad)})
+    list.Append(v);
+  bool stop = false;
+  for (int32_t plane = top; plane >= 0 && !stop; --plane) {
+    const int refineCount = significantCount;
+    for (int j = 0; j < refineCount && !stop; ++j) {
+      const uint32_t bit = uint32_t(magnitude[significant[j]] >> plane) & 1;
+      writer->Put(bit, 1);
+      if (bit == 1) stop = ++updates >= limit;
+    }
+    // An entry covers only positions not yet significant, so any bit from this plane up counts.
+    auto reaches = [&](int h, int count) {
+      return std::any_of(magnitude + h, magnitude + h + count, [&](int32_t m) { return (m >> plane) != 0; });
+    };
+    auto becomeSignificant = [&](int h) {
+      writer->Put(values[h] < 0 ? 1 : 0, 1);
+      significant[significantCount++] = uint8_t(h);
+      stop = ++updates >= limit;
+    };
+    auto writeQuad = [&](int h) {
+      for (int j = h; j < h + 4 && !stop; ++j) {
+        const bool found = reaches(j, 1);
+        writer->Put(found ? 0 : 1, 1);
+        if (found)
+          becomeSignificant(j);
+        else
+          list.PutInFront(Entry(j, kListSingle));
+      }
+    };
+    const int walkFirst = list.first;
+    for (int idx = walkFirst; idx < list.end && !stop; ++idx) {
+      while (!stop && list.e[idx] != 0) {
+        const int h = list.e[idx] >> 2;
+        const uint8_t kind = list.e[idx] & 3;
+        // A quad-plus entry stands for its own quad and the sixteen positions after it.
+        const int covered = kind == kListSingle ? 1 : kind == kListQuad ? 4 : kind == kListSixteen ? 16 : 20;
+        const bool found = reaches(h, covered);
+        writer->Put(found ? 1 : 0, 1);
+        if (!found) break;
+        if (kind == kListSingle) {
+          list.e[idx] = 0;
+          becomeSignificant(h);
+        } else if (kind == kListQuad) {
+          list.e[idx] = 0;
+          writeQuad(h);
+        } else if (kind == kListQuadPlus) {
+          list.e[idx] = Entry(h + 4, kListSixteen);
+          writeQuad(h);
+        } else {
+          list.e[idx] = Entry(h, kListQuad);
+          for (int next = h + 4; next < h + 16; next += 4) list.Append(Entry(next, kListQuad));
+        }
+      }
+    }
+  }
+}
+
 // A code read bit by bit: the first of the table's codes that the bits start with.
 uint32_t DecodeSymbol(VexoBitReader* r, const SymbolCode& code) {
   const uint32_t bits = VexoBitPeek(r, kSymbolCodeMaxLength[code.table]);
@@ -208,25 +284,77 @@
   return out;
 }
 
+constexpr int kStreamBlocks = 12;
+// Stands in slot 0 before a coefficient block is read and must still be there afterwards.
+constexpr int16_t kKeptDc = 77;
+
+// A block as it was written: how to read it, the values it must give and the stream's bit count
+// after it.
+struct WrittenBlock {
+  bool residue;
+  uint32_t updates;
+  int16_t values[64];
+  uint64_t end;
+};
+
+// A coefficient is drawn with a chance of density / 64 and lies within plus or minus spread before
+// the clamp.
+WrittenBlock PutCoefficients(std::mt19937& rng, int spread, int density, VexoBitWriter* w) {
+  WrittenBlock b = {};
+  for (int i = 1; i < 64; ++i) {
+    if (int(rng() % 64) >= density) continue;
+    const int32_t value = int32_t(rng() % (2 * spread + 1)) - spread;
+    b.values[i] = int16_t(std::clamp(value, -kQuantisedLimit, kQuantisedLimit));
+  }
+  WriteDctBlock(b.values, w);
+  b.values[0] = kKeptDc;
+  b.end = w->BitCount();
+  return b;
+}
+
+// Magnitudes have up to `planes` bits. Each one bit is an update and a block has at most 128, so a
+// value that would go beyond them stays 0.
+WrittenBlock PutResidue(std::mt19937& rng, int planes, int density, VexoBitWriter* w) {
+  WrittenBlock b = {};
+  b.residue = true;
+  uint32_t ones = 0;
+  for (int16_t& value : b.values) {
+    if (int(rng() % 64) >= density) continue;
+    const uint32_t magnitude = uint32_t(rng()) & ((1u << planes) - 1);
+    const uint32_t added = uint32_t(std::popcount(magnitude));
+    if (ones + added > 128) continue;
+    ones += added;
+    value = int16_t(rng() % 2 == 0 ? int(magnitude) : -int(magnitude));
+  }
+  // Either the block ends at its last update or the limit leaves room.
+  b.updates = rng() % 2 == 0 ? 127u : ones == 0 ? 0u : ones - 1;
+  reference::WriteResidue(b.values, w, b.updates);
+  b.end = w->BitCount();
+  return b;
+}
+
 // Reads a run of coefficient and residue blocks both ways from the same
 // data and compares every value and the bits consumed after each block.
-void ExpectSameBlocks(const std::vector<uint8_t>& data, size_t length, uint32_t seed, const char* what) {
+// The kinds are random, or those of the kStreamBlocks blocks at `written`,
+// whose values and ends must then come out as well.
+void ExpectSameBlocks(const std::vector<uint8_t>& data, size_t length, uint32_t seed, const char* what,
+                      const WrittenBlock* written = nullptr) {
   std::mt19937 rng(seed);
   // Both readers carry on through all twelve blocks without a reset, so each block starts from the
   // state the previous one left. The assertions leave only this helper; the calling test goes on
   // to its next stream.
   VexoBitReader fast = ReaderOver(data, length), slow = ReaderOver(data, length);
-  for (int block = 0; block < 12; ++block) {
-    const bool residue = rng() % 3 == 0;
+  for (int block = 0; block < kStreamBlocks; ++block) {
+    const bool residue = written ? written[block].residue : rng() % 3 == 0;
     int16_t got[64], want[64];
     if (residue) {
-      const uint32_t updates = rng() % 128;
+      const uint32_t updates = written ? written[block].updates : uint32_t(rng() % 128);
       ReadResidue(got, &fast, updates);
       reference::ReadResidue(want, &slow, updates);
     } else {
       // Slot 0 is not written by the coefficient readers, so both copies get the same value first.
       // This keeps the comparison of all 64 defined and shows a reader that touches the slot.
-      got[0] = want[0] = 77;
+      got[0] = want[0] = kKeptDc;
       ReadDctCoefficients(got, &fast);
       reference::ReadDctCoefficients(want, &slow);
     }
@@ -235,6 +363,11 @@
     ASSERT_EQ(VexoBitConsumed(&fast), VexoBitConsumed(&slow)) << what << " seed " << seed << ", block " << block;
     ASSERT_EQ(VexoBitOverran(&fast), VexoBitOverran(&slow));
     ASSERT_EQ(VexoBitEndWord(&fast), VexoBitEndWord(&slow));
+    if (!written) continue;
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(got[k], written[block].values[k])
+          << what << " seed " << seed << ", written block " << block << " value " << k;
+    ASSERT_EQ(VexoBitConsumed(&fast), written[block].end) << what << " seed " << seed << ", written block " << block;
   }
 }
 
@@ -257,24 +390,36 @@
   std::mt19937 rng(5);
   for (uint32_t round = 0; round < 1500; ++round) {
     VexoBitWriter w;
-    const int spread = 1 << (round % 12);
-    // A coefficient is drawn with a chance of density / 64, from one in 64 up to all of them, and
-    // lies within plus or minus spread before the clamp.
-    const int density = 1 + int(round % 64);
-    for (int block = 0; block < 12; ++block) {
-      int16_t q[64] = {};
-      for (int i = 1; i < 64; ++i) {
-        if (int(rng() % 64) >= density) continue;
-        q[i] = int16_t(int(rng() % (2 * spread + 1)) - spread);
-        if (q[i] > kQuantisedLimit) q[i] = kQuantisedLimit;
-        if (q[i] < -kQuantisedLimit) q[i] = -kQuantisedLimit;
-      }
-      WriteDctBlock(q, &w);
-    }
+    // The widest spread needs all 15 bit planes. The density goes from one in 64 up to all
+    // coefficients and moves on once every spread has had its turn, so each pair occurs.
+    const int spread = 1 << (round % 16);
+    const int density = 1 + int(round / 16 % 64);
+    WrittenBlock blocks[kStreamBlocks];
+    for (WrittenBlock& b : blocks) b = PutCoefficients(rng, spread, density, &w);
     const std::vector<uint8_t> bytes = Bytes(w);
     // The readers meet residue blocks here too: these read the coefficient
     // bits with the residue rules, which both forms must take alike.
     ExpectSameBlocks(bytes, bytes.size(), round, "encoder-made");
+    // Read as written, the same stream gives the coefficients back.
+    ExpectSameBlocks(bytes, bytes.size(), round, "encoder-made", blocks);
+  }
+}
+
+TEST(PlaneReadersAgainstReference, MixedWrittenBlocksGiveTheWrittenValues) {
+  std::mt19937 rng(7);
+  for (uint32_t round = 0; round < 1500; ++round) {
+    VexoBitWriter w;
+    // Either kind may follow the other, at whatever bit the previous block ended.
+    WrittenBlock blocks[kStreamBlocks];
+    for (WrittenBlock& b : blocks) {
+      const int density = 1 + int(rng() % 64);
+      if (rng() % 2 == 0)
+        b = PutResidue(rng, 1 + int(rng() % 8), density, &w);
+      else
+        b = PutCoefficients(rng, 1 << (rng() % 16), density, &w);
+    }
+    const std::vector<uint8_t> bytes = Bytes(w);
+    ExpectSameBlocks(bytes, bytes.size(), round, "mixed", blocks);
   }
 }
 
